Restructure the reader of the per-period input so that its code follows the layout of the file: head, cohorts, labels. Today one long function interleaves all three. It hands over to the labels section from two places and opens a cohort in two places, and the relation between occasions and counts, 2^k - 2, is spelled out three times. That makes any change to the format rules easy to get half right. The marker that opens a cohort, the reading of a whole number from text and that relation should each be stated once. What is read, the errors and their texts must stay as they are.

readPeriodInput does three jobs in one body. A first endless loop walks the head and stops at a line containing "N(". A second endless loop walks the cohorts. The labels section has no place of its own in that sequence: both loops call readLabels and return the input from the middle of their bodies. To learn the order of the parts of the file, a reader has to trace the exits of both loops.

The same interleaving duplicates the cohort rules. The test for "N(" appears in each loop. The PeriodCohort is built from the line number and cohortValue once before the second loop and once inside it. A finished cohort is pushed in two places, and only the one at the "LABEL" line checks whether it holds any counts. Someone who changes how a cohort is opened has to find both spots, and nothing fails to compile if one is missed.

I want one function per part, each with the same shape: it takes the LineReader, the current line by reference and the PeriodInput, and it leaves line holding the line that ended its part. readPeriodInput then becomes readHead, readCohorts and readLabels in file order, joined by TW_TRY, followed by the return of input. The file already works with free functions in its anonymous namespace, and readLabels nearly has this shape, so I prefer that to a scanner class with the reader and the line as members. A class would add a second style for three pieces of shared state.

The delicate point is a line that contains both "N(" and "LABEL". In the head the present code tests "N(" first, so such a line opens a cohort. Among the counts it tests "LABEL" first, so the same line ends the cohorts. A tidy loop that runs while the line is not a "LABEL" line would silently change the first case. I therefore let readHead stop at either marker, and readCohorts begins by asking only whether the line opens a cohort.

After that opening test, readCohorts runs a do-while loop. Each pass appends a cohort for the header in line, then reads counts until a line holds either marker, and the loop repeats unless that line contains "LABEL". A header in the head that also mentions "LABEL" still gets its cohort, because the loop condition is only looked at after a further line has been read. A line among the counts with both markers ends the loop, as it does now.

Cohorts go straight into input.cohorts rather than through a local object that is moved out later. That affects the rule that a last cohort without counts is left out. Today it is simply not pushed at the "LABEL" line; in the new form it is popped once the loop ends. An empty cohort followed by another header stays in the vector in both forms. The reference to the new element is used only until the next pass appends, so growth of the vector cannot leave it dangling.

Take an input whose lines are "NYRS=3", "  N(1)=45;", "5", "LABEL" and "PROC". The present code sets nyrs to 3 in the first loop, breaks at line 2, pushes 5 into the local cohort, then at line 4 moves that cohort into the input and calls readLabels. In the new form readHead stores 3 and returns at line 2, and readCohorts appends a cohort with headerLine 2 and gives it the count 5. It then stops at line 4 and readLabels continues from there. Both give one cohort with one count. Without the "5" line, both give no cohort at all.

The errors need the same care. If the input runs out in the head, the present code distinguishes two cases: a line that was too long, or at most one line read, gives the reader's own message, and anything else gives notAPeriodInput. I keep that decision at the end of readHead and pass reader.name(), which is the name that the LineReader was constructed with. Running out among the counts gives the message about a line containing "LABEL". That text is needed in both functions, so a small endedBeforeLabels holds it.

readLabels currently takes line by value, which copies the string at each call. With the shared shape it takes a reference, and its loop needs no other change. Nobody needs the line after the labels section has been read, so overwriting it does no harm. It still looks at the "LABEL" line itself before it asks the reader for another one.

wholePart belongs to the same cleanup. Both of its callers, the one for nyrs and the one for input.first, first turn a piece of text into a double with decimalValueOr0, wrapped in a stray second pair of parentheses. Letting wholePart take the text puts that conversion in one place. Truncation and the limits of plus and minus 1E9 apply to the same double as before, so "3.7" still gives 3 and "5E12" still gives 1000000000.

The relation between occasions and counts is the other repeated rule. occasionsForCounts computes 2^k - 2 inline, and nearestOccasions does so twice. A constexpr countsOf gives the formula one home. Moreover, occasionsForCounts needs no loop of its own: if n has the exact form, the nearest k is the one at distance 0, so it can ask nearestOccasions and check the answer.

For 14 counts the present loop passes 2 and 6 and returns 4 when it meets 14. In the new form nearestOccasions gives 4, countsOf(4) is 14, and the result is again 4. For 10 counts the present loop meets 14, which is larger than 10, and returns nullopt. The nearest search finds 6 and 14 equally far away and keeps 3, because its comparison is strict; countsOf(3) is 6, so the answer is nullopt as well. For 0 counts nearestOccasions returns 0, which the k > 0 test turns into nullopt before countsOf is asked about an impossible k.

Callers should notice nothing. The per-period run calls all three public functions, and the core tests and a fuzz target use them too; their signatures do not change. PeriodInput keeps its fields, and they are filled in the same order from the same lines.

The existing tests probably cover the ordinary path already. The cases worth pinning down are the ones where a restructuring slips: a head line with both "N(" and "LABEL", the same line among the counts, and an empty cohort in the middle as opposed to one at the end. An input with labels but no cohort, and inputs that end in the head after one line and after several, belong there too. For the counts, a check that occasionsForCounts has a value exactly when n equals 2^k - 2 for the k that nearestOccasions returns would tie the two functions together.

@@ -12,13 +12,17 @@
 
 namespace {
 
+bool opensCohort(const std::string& line) { return contains(line, "N("); }
 bool startsLabels(const std::string& line) { return contains(line, "LABEL"); }
 
-// The whole part of a number as an int; numbers beyond +-1E9 (no cell or period count
+// The number of counts of a cohort of k occasions (2 <= k < 64).
+constexpr std::uint64_t countsOf(int k) { return (std::uint64_t{1} << k) - 2; }
+
+// The whole part of the number text reads as; numbers beyond +-1E9 (no cell or period count
 // comes near) give +-1E9, which the callers then refuse as out of range.
-int wholePart(double value)
+int wholePart(std::string_view text)
 {
-    const double whole = std::trunc(value);
+    const double whole = std::trunc(decimalValueOr0(text));
     if (!(whole > -1e9))
         return -1000000000;
     if (whole > 1e9)
@@ -60,7 +64,7 @@
     input.labels.push_back(start < end ? line.substr(start, end - start) : std::string());
     if (input.first == 0 && contains(line, "PP(")) {
         const std::size_t width = close == std::string::npos ? 4 : close - 2;
-        input.first = wholePart((decimalValueOr0(std::string_view(line).substr(2, width))));
+        input.first = wholePart(std::string_view(line).substr(2, width));
         input.firstLine = lineNumber;
     }
 }
@@ -76,7 +80,56 @@
                      name);
 }
 
-Status readLabels(LineReader& reader, std::string line, PeriodInput& input)
+Error endedBeforeLabels(const LineReader& reader)
+{
+    return reader.endedBefore("a line containing \"LABEL\"");
+}
+
+// Reads the head, up to the first cohort header (or the labels, when there is no cohort).
+// line is left holding the line that ends it.
+Status readHead(LineReader& reader, std::string& line, PeriodInput& input)
+{
+    while (reader.next(line)) {
+        if (opensCohort(line) || startsLabels(line))
+            return {};
+        if (!input.statement.empty() || holdsModelStatementKeyword(line))
+            input.statement.push_back(line);
+        if (contains(line, "COHORT") || contains(line, "cohort"))
+            ++input.cohortLines;
+        if (const std::size_t p = keywordPosition(line, "NYRS", "nyrs"); p > 0)
+            input.nyrs = wholePart(textFrom(line, p + 5));
+    }
+    // A file read as one line may end its lines in CR alone, which the reader's own
+    // message explains.
+    if (reader.tooLong() || reader.lineNumber() <= 1)
+        return endedBeforeLabels(reader);
+    return notAPeriodInput(reader.name());
+}
+
+// Reads the cohorts, if line opens one: a "N(" line opens a cohort, every other line is a
+// count, "LABEL" ends them (also on a line that holds "N(" too, once a cohort is open).
+// A last cohort without counts is left out. line is left holding the "LABEL" line.
+Status readCohorts(LineReader& reader, std::string& line, PeriodInput& input)
+{
+    if (!opensCohort(line))
+        return {};
+    do {
+        PeriodCohort& cohort = input.cohorts.emplace_back(PeriodCohort{reader.lineNumber(), cohortValue(line), {}});
+        for (;;) {
+            if (!reader.next(line))
+                return endedBeforeLabels(reader);
+            if (startsLabels(line) || opensCohort(line))
+                break;
+            cohort.counts.push_back(decimalValueOr0(line));
+        }
+    } while (!startsLabels(line));
+    if (input.cohorts.back().counts.empty())
+        input.cohorts.pop_back();
+    return {};
+}
+
+// Reads the labels section, from the "LABEL" line that line holds on.
+Status readLabels(LineReader& reader, std::string& line, PeriodInput& input)
 {
     while (!contains(line, "PROC")) {
         takeLabelLine(line, reader.lineNumber(), input);
@@ -94,58 +147,17 @@
     PeriodInput input;
     std::string line;
 
-    // The head, up to the first cohort header (or the labels, when there is no cohort).
-    for (;;) {
-        if (!reader.next(line)) {
-            // A file read as one line may end its lines in CR alone, which the reader's
-            // own message explains.
-            if (reader.tooLong() || reader.lineNumber() <= 1)
-                return reader.endedBefore("a line containing \"LABEL\"");
-            return notAPeriodInput(name);
-        }
-        if (contains(line, "N("))
-            break;
-        if (startsLabels(line)) {
-            TW_TRY(readLabels(reader, line, input));
-            return input;
-        }
-        if (!input.statement.empty() || holdsModelStatementKeyword(line))
-            input.statement.push_back(line);
-        if (contains(line, "COHORT") || contains(line, "cohort"))
-            ++input.cohortLines;
-        if (const std::size_t p = keywordPosition(line, "NYRS", "nyrs"); p > 0)
-            input.nyrs = wholePart((decimalValueOr0(textFrom(line, p + 5))));
-    }
-
-    // The cohorts: a "N(" line opens one, every other line is a count, "LABEL" ends them.
-    PeriodCohort cohort{reader.lineNumber(), cohortValue(line), {}};
-    for (;;) {
-        if (!reader.next(line))
-            return reader.endedBefore("a line containing \"LABEL\"");
-        if (startsLabels(line)) {
-            if (!cohort.counts.empty())
-                input.cohorts.push_back(std::move(cohort));
-            TW_TRY(readLabels(reader, line, input));
-            return input;
-        }
-        if (contains(line, "N(")) {
-            input.cohorts.push_back(std::move(cohort));
-            cohort = PeriodCohort{reader.lineNumber(), cohortValue(line), {}};
-            continue;
-        }
-        cohort.counts.push_back(decimalValueOr0(line));
-    }
+    TW_TRY(readHead(reader, line, input));
+    TW_TRY(readCohorts(reader, line, input));
+    TW_TRY(readLabels(reader, line, input));
+    return input;
 }
 
 std::optional<int> occasionsForCounts(std::size_t n)
 {
-    for (int k = 2; k < 63; ++k) {
-        const std::uint64_t count = (std::uint64_t{1} << k) - 2;
-        if (count == n)
-            return k;
-        if (count > n)
-            break;
-    }
+    const int k = nearestOccasions(n);
+    if (k > 0 && countsOf(k) == n)
+        return k;
     return std::nullopt;
 }
 
@@ -155,8 +167,8 @@
         return 0;
     int best = 2;
     for (int k = 2; k < 63; ++k) {
-        const std::uint64_t count = (std::uint64_t{1} << k) - 2;
-        const std::uint64_t bestCount = (std::uint64_t{1} << best) - 2;
+        const std::uint64_t count = countsOf(k);
+        const std::uint64_t bestCount = countsOf(best);
         const auto distance = [n](std::uint64_t c) { return c > n ? c - n : n - c; };
         if (distance(count) < distance(bestCount))
             best = k;
